AnimationLibrary::Error is documented to say why the last look-up of a name failed, and to be empty when that look-up succeeded. Today it can return a reason that belongs to an earlier look-up. A clip that failed once still reports its old reason after it has been added from code and found, or after another content folder supplies it. When a clip and a timeline share a name and both are broken, asking again for the first one reports the second one's reason. Error should always match the most recent look-up of that name, whichever kind was asked for, without broken files being read or logged again.

The contract of Error is about the last look-up of a name, but the present code only records the last fresh failure. Load writes `m_errors[std::string(name)] = error` inside `if (!loaded)`, and that is where a reason gets stored. A successful load leaves the entry alone, a cache hit returns `it->second` without touching `m_errors`, and Clip returns an added clip before it even reaches Load. So the text under a name can outlive the situation it describes.

The simplest case involves Add. Clip("Fade") finds no file, so it returns null and stores a reason under "Fade". Code then adds a clip named "Fade", and Clip("Fade") returns it from `m_added`. Under the present lines Error("Fade") still gives the missing-file reason next to a valid clip. Under the new lines the `m_added` branch calls SetOutcome with an empty reason, the entry goes away, and Error("Fade") returns an empty string.

The second case involves the cache. Suppose the clip "Toast/Show" and the timeline "Toast/Show" are both broken, with reasons R1 and R2. Clip stores R1, then Timeline overwrites it with R2, because both use the same bare name. A second Clip("Toast/Show") hits the cached null and returns, and Error still says R2. With the new lines the hit looks up the reason kept for the clip's own file and puts R1 back, so the answer fits the question just asked. This probably matters most where a content field names an asset and the exception text takes its reason from Error, since the author would otherwise be sent to the wrong file.

To give R1 back, the library has to remember a reason per cached failure and not just per name. Parsing the file again on a hit would produce the reason, but the comment above `cache[key] = loaded` says that a broken file is read and logged once, not on every request, and that promise is worth keeping. The cache key is already the right identity for a failure: it is the file's path when the name resolves, so it differs between the kinds and between content folders.

The caches store only shared pointers, and a new member or a richer cache entry would mean changing the class declaration. `m_errors` is a string-to-string map that belongs to the same library object, and Clear empties it together with the caches, so it can hold the per-file reasons as well. A static map in this source file would be worse, because separate library objects would then share reasons and Clear on one of them would have to deal with the others.

Two kinds of entry in one map must not run into each other. FailureKey puts a null character in front of the cache key, and an asset name has no reason to start with one. Without that prefix, a look-up whose name happened to read like a cache key could overwrite or erase the reason kept for that file. The comment on the helper explains both kinds of entry, because the purpose of the map is no longer obvious from its declaration.

The order inside Load matters. While a controller or timeline is parsed it looks up clips, and one of those clips may have the same name as the asset being loaded. The nested look-up sets the entry for that shared name first. Load therefore records its own outcome after parsing, outside the `if (!loaded)` block, so the outer look-up has the last word whether it succeeds or fails. On success `error` is still empty, and SetOutcome treats an empty reason as a reason to erase.

Changing the content folder follows from the same rule. If "Fade" is broken in one folder and fine in the next, the second look-up has a different key, loads the clip and clears the old text. After switching back, the cached null for the first file is found again, and its own reason returns with it. Nothing is read or logged a second time on that path.

One visible consequence needs stating. If Clip("X") fails and Controller("X") then succeeds, Error("X") becomes empty, where today it keeps the clip's reason. That is what the documented contract asks for, and a caller that reads Error straight after its own look-up is better off for it. Add itself does not clear the text, because adding a clip is not a look-up; the next Clip call does that.

Tests should cover the sequences, since a single failing look-up already gives the right text. I would pin down a failed clip that is then added and found, a clip and a timeline of one name that fail with different reasons and are asked for alternately, and a content folder switched from a broken file to a good one and back. After each look-up Error should be empty exactly when the result is non-null, and otherwise should name the file of the kind that was asked for.

@@ -20,6 +20,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+using ErrorMap = std::map<std::string, std::string, std::less<>>;
+
+// The library's error map holds two kinds of entry. Under a bare name stands the reason why the
+// last look-up of that name failed, for Error(). Under a failure key stands the reason why one
+// file failed, so that a cached null can give its own reason again. The leading null character
+// keeps the two apart, since no asset name starts with one.
+std::string FailureKey(const std::string& cacheKey) {
+    return std::string(1, '\0') + cacheKey;
+}
+
+// The reason kept for a cached failure, or an empty text when there is none.
+std::string FailureReason(const ErrorMap& errors, const std::string& cacheKey) {
+    auto it = errors.find(FailureKey(cacheKey));
+    return it == errors.end() ? std::string() : it->second;
+}
+
+// Replaces what is kept under `key`. An empty reason stands for success and removes the entry that
+// an earlier look-up left.
+void SetOutcome(ErrorMap& errors, std::string_view key, const std::string& reason) {
+    auto it = errors.find(key);
+    if (reason.empty()) {
+        if (it != errors.end()) errors.erase(it);
+    } else if (it != errors.end()) {
+        it->second = reason;
+    } else {
+        errors.emplace(std::string(key), reason);
+    }
+}
+
+} // namespace
+
 AnimationLibrary& AnimationLibrary::Instance() {
     static AnimationLibrary library;
     return library;
@@ -27,7 +60,8 @@
 
 // Shared by the three kinds of asset, which differ in cache, folder and parser. A name that can't
 // be resolved, a file that can't be read and a parser that throws all end the same way: the reason
-// is logged and kept for Error(), and the result is null.
+// is logged and kept for Error(), and the result is null. Every look-up, cached or not, decides what
+// Error() returns for the name afterwards.
 template <typename T, typename Parse>
 std::shared_ptr<const T> AnimationLibrary::Load(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
                                                 const char* folder, std::string_view name, Parse&& parse) {
@@ -36,7 +70,11 @@
     auto file = ContentFolder::Resolve(relative);
     // Keyed by the file, so that a change of content folder reads anew.
     std::string key = file ? file->string() : relative;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        // The name may carry the outcome of another kind or another content folder by now.
+        SetOutcome(m_errors, name, it->second ? std::string() : FailureReason(m_errors, key));
+        return it->second;
+    }
     std::shared_ptr<const T> loaded;
     std::string error;
     std::vector<LoadError> errors;
@@ -54,8 +92,11 @@
     }
     if (!loaded) {
         Log::Error("animation {} '{}': {}", folder, name, error);
-        m_errors[std::string(name)] = error;
+        SetOutcome(m_errors, FailureKey(key), error);
     }
+    // Set after parsing, which may itself have looked up a clip of the same name. The error is
+    // empty when the asset was loaded.
+    SetOutcome(m_errors, name, error);
     // Failures are cached as null too, so a broken file is read and logged once, not on every
     // request. A corrected file is picked up only after Clear().
     cache[key] = loaded;
@@ -65,7 +106,11 @@
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(std::string_view name) {
     // Clips added from code come before files, so an added clip hides a content clip of the same
     // name.
-    if (auto it = m_added.find(name); it != m_added.end()) return it->second;
+    if (auto it = m_added.find(name); it != m_added.end()) {
+        // The look-up succeeded, so a failure from before the clip was added no longer counts.
+        SetOutcome(m_errors, name, {});
+        return it->second;
+    }
     return Load(m_clips, "clips", name, [](std::string n, const json& j) { return AnimationClip::Parse(std::move(n), j); });
 }
 
@@ -85,8 +130,8 @@
     });
 }
 
-// Errors are kept by bare name for all three kinds, so the latest failure under a name is the one
-// returned. The text is empty when nothing failed.
+// The three kinds share their names here, so the answer is about the last look-up of that name,
+// whichever kind it asked for. The text is empty when that look-up succeeded or there was none.
 std::string AnimationLibrary::Error(std::string_view name) const {
     auto it = m_errors.find(name);
     return it == m_errors.end() ? std::string() : it->second;
